LockInstall carries the whole composition of its busy message at its end. The opening text and the closing sentence are each spelled out twice, once with the work folder and once without, so the two variants can drift apart. The throwaway exclusive lock that creates a missing lock file is also spelled out in the middle of the function, which hides the main locking sequence. Make the function read as its steps, with the wording composed from shared pieces. Messages, failure kinds and locking behaviour must stay exactly as they are.

LockInstall does three jobs at different levels of detail. It decides whether a lock file has to be created before a shared lock means anything, it takes the lock, and it turns a failed lock into something the user can read. The middle job is a single call to install.disk.Lock. The other two are written out around it, so a reader has to get past a temporary HeldLock and a page of wording to see the order of the steps.

The busy message is the more awkward part. BoundedFailure receives two candidate texts, and both are assembled by hand: each converts kInstallBusyText to a std::string, and each adds its own full stop and space before appending then. They differ only in the parenthesised folder. Someone who changes the punctuation or the opening of one candidate can easily miss the other, and the second candidate is the one nobody sees in ordinary use, because it matters only when the first does not fit the message limit.

I want a local function, InstallBusy, that takes the work folder and the lock mode and returns the finished Status. It holds the opening once in busy, and it lets the mode-dependent sentence carry its own leading full stop and space. The first candidate is then busy, the folder in parentheses and then, while the second is just busy and then. I considered keeping this inside LockInstall with one extra local variable. That would remove the repetition, but the function would still end in a block of prose. Nothing in the composition needs more than the folder and the mode, so a separate function has a narrow interface.

The second local function, MakeLockFile, takes the disk and the path, requests an exclusive lock with LockWait::kNo, and ignores the result as the present code does. The comment explaining why the file must exist first belongs with the condition that decides it, so it stays in LockInstall and remains true. The lifetime of the temporary lock deserves care here. Today making is destroyed at the closing brace of the if block, before the real Lock call. In the new function it is destroyed on return, which is also before that call, so a shared request still cannot collide with its own temporary exclusive lock.

Take a work folder of D:\game\work on Windows, where DisplayPath gives the path as it is, and a run asking for LockMode::kExclusive. Today the first candidate is the opening text, then " (D:\game\work). ", then "Nothing was changed: try again when it has finished." With the new composition, ")" is followed by ". Nothing was changed: try again when it has finished.", which yields the same characters. For LockMode::kShared, the second candidate is today the opening, ". " and "Try again when it has finished: until then its files are half-way." The new one joins the opening directly to ". Try again when it has finished: until then its files are half-way.", again the same text.

The branch for failures other than kBusy stays in LockInstall, because it is already one call to FileFailure and it needs the path and the cause. Both callers, the profile tool with an exclusive lock and the command line with a shared one, keep the same signature and get the same Status. Since both new functions sit in the unnamed namespace, no header has to change.

Tests should pin the complete text for a busy install in both modes, with a short work folder and with one long enough to force the candidate without the folder, because that fallback is where a misplaced full stop would go unnoticed. They should also check that a shared lock on an install with a state file but no lock file leaves the lock file behind and still succeeds. Some of this is probably covered already, and such assertions should hold without adjustment.

@@ -18,6 +18,31 @@
               "a work folder whose lock path fits must fit every file the "
               "program writes there");
 
+// Makes the lock file `path` where it is missing. Whether that worked is for
+// the lock taken next to tell.
+void MakeLockFile(platform::Disk& disk, const std::string& path) {
+  std::unique_ptr<platform::HeldLock> making;
+  (void)disk.Lock(path, platform::LockMode::kExclusive,
+                  platform::LockWait::kNo, making);
+}
+
+// The failure of a run in `mode` that finds another one holding the install;
+// its message names the work folder where that fits.
+platform::Status InstallBusy(const std::string& workDir,
+                             platform::LockMode mode) {
+  const std::string busy = kInstallBusyText;
+  // A run that only looks would show the files half-way.
+  const char* then =
+      mode == platform::LockMode::kExclusive
+          ? ". Nothing was changed: try again when it has finished."
+          : ". Try again when it has finished: until then its files are "
+            "half-way.";
+  return BoundedFailure(
+      platform::FailureKind::kBusy, kCaption,
+      {busy + " (" + platform::DisplayPath(workDir) + ")" + then,
+       busy + then});
+}
+
 }  // namespace
 
 platform::Status LockInstall(Install& install, platform::LockMode mode,
@@ -37,23 +62,11 @@
     // has written (a state file, from a version that made no lock file),
     // the file is made first, by an exclusive lock let go at once; where it
     // has not, no backup is recorded as complete until its run ends.
-    std::unique_ptr<platform::HeldLock> making;
-    (void)install.disk.Lock(path, platform::LockMode::kExclusive,
-                            platform::LockWait::kNo, making);
+    MakeLockFile(install.disk, path);
   }
   platform::Status s = install.disk.Lock(path, mode, wait, held);
   if (s.ok()) return s;
   if (s.kind() != platform::FailureKind::kBusy)
     return FileFailure(kCaption, "Could not lock", path, s);
-  // A run that only looks would show the files half-way.
-  const char* then = mode == platform::LockMode::kExclusive
-                         ? "Nothing was changed: try again when it has "
-                           "finished."
-                         : "Try again when it has finished: until then its "
-                           "files are half-way.";
-  const std::string folder = platform::DisplayPath(install.workDir);
-  return BoundedFailure(
-      platform::FailureKind::kBusy, kCaption,
-      {std::string(kInstallBusyText) + " (" + folder + "). " + then,
-       std::string(kInstallBusyText) + ". " + then});
+  return InstallBusy(install.workDir, mode);
 }
